The code that runs when an enemy dies is hard to follow. `OnDie` mixes the order of a death with the details of each step: the kill total kept as text, the ship explosion, switching off the body, the coin multiplier and the allies' new search. `DropBossLoot` likewise mixes choosing the drop with the one-time review prompt. Please rework both so that they read as a short sequence, with those details kept in separately named pieces. Rewards, drops, effects, hook calls, stored values and their order must stay exactly as they are today.

`OnDie` has two jobs at once. It fixes the order in which a death happens, and it spells out how most of the steps work. Between the `CancelInvoke(kChaseTimer)` call and the sinking of a ship, a reader passes through text parsing for the kill total, the scale of an explosion, rigidbody flags, a multiplier cast and a nested loop over allies. The order is the part that matters most here, and it is the part that is hardest to see.

The order carries meaning. `isAlive` is false before any reward is handed out, and a comment says that the allies search again only once this enemy is marked dead and off its area's list. Someone who adds a step has to find the right position among details that have nothing to do with it. I want the position of each step to be obvious and its details to sit elsewhere.

`DropBossLoot` has the same problem on a smaller scale. The chain that fills `drop` also opens the gate, logs the finished level and handles the review prompt with its prefs key. The question of which template a boss leaves is answered in three branches, and two of those branches do unrelated work as well. I separate the choice of the template from the calls that accompany it.

The form I choose is a group of free functions in the unnamed namespace near the top of the file. Private member functions would be the other natural form, but each would need a declaration in the class, and the header is included by other code that has no interest in these steps. The pieces I take out need only public members of `NPC`, such as `mainRb`, `countOfSpawnOnDeath` and the static `Hooks()`, so free functions are enough.

That also decides what stays in `OnDie`. The call to kill the tween tagged with `RecheckId()` uses a private member, and `DropBossLoot` is private too, so both remain in the method. `Ragdollify` is already a single named call and gains nothing from a wrapper. The quest calls stay as well, because the choice between "ShipKill" and "Kill" is a decision that I want to remain readable in the sequence.

The kill total becomes `AddToKillTotal`, which takes the profile by reference, so the check for a missing profile stays with the caller. With a stored value of "41", the present lines parse 41, add 1 and store "42"; the new function does the same. With a value that cannot be parsed, `value_or(0)` gives 0 and both store "1". A missing entry is still created first, and if the creation also yields nothing, both versions write nothing.

`OnDie` asks for `PlayerProfile::Instance()` a second time later on, to give the experience. It would be tempting to merge the two, but the explosion or rag doll and the quest progress happen between them. Giving experience earlier could change what a listener sees at that moment, so I leave the second lookup where it is.

The explosion and the body are simple moves. `SpawnShipExplosion` keeps the offset of 2 upwards and the scale of 8 in every direction, and it still does nothing without an effect manager or when no effect comes back. `StopBlockingOthers` sets the same two flags on the main body and switches off the collider on the body's object, then the one on the enemy's own object. The collider code is written twice today, so a small lambda covers both. When the body sits on the enemy's own object, the same collider is disabled twice, just as it is at present.

For the coins I add `CashForKill`. The truncation deserves care: the multiplier is cast to `int32_t` before the multiplication. With `countOfSpawnOnDeath` at 30 and a multiplier of 2.5, the present lines give 30 times 2, which is 60, and not 75. The new function keeps the cast in the same place, so it also gives 60. Whether dropping the fraction is desirable is a separate question, and a rewrite of the structure is the wrong place to answer it.

`OnDie` still computes the sum once and holds it in `cash`. Calling `CashForKill` separately for the drop and for the log would call the multiplier hook twice, and the two figures could then differ if the hook's answer changed in between. One local value rules that out, and I say in the comment that both uses share it.

The allies' step becomes `SendAlliesToNextTarget`. Today the list of allies is only requested if both `allies` and `allyDoWeChase` are set, and null entries are skipped. I express this as an early return when either hook is empty, followed by the loop. The comment about why the step runs so late stays in `OnDie`, since it explains the position and not the loop.

In `DropBossLoot`, `BossDropTemplate` answers only which template falls: the chest in a dungeon, otherwise one of two templates for Skulls and Chest, and an empty string for any other type. `StartReviewPromptOnce` handles the prefs key. It keeps the present behaviour that the key is written even when the prompt hook is empty, and that nothing happens without prefs. A boss that gives Skulls in Area2, with no key stored yet, starts the prompt, sets the key to 1 and drops `pickupBaseThatGetsSpawnedOnDeath`, both now and afterwards.

The gate, level log and prompt calls all run before `engine::Instantiate` today. I keep them ahead of it by placing them before the point where `drop` is filled. Reading the template name after those calls instead of just before them in the dungeon and Skulls branches makes no difference unless a hook rewrites the enemy's own template fields, which is improbable. The prompt condition still needs both Skulls and Area2 outside a dungeon.

Since nothing should change from the outside, tests should pin down the results and their sequence. Useful cases are a kill total of "41", an unreadable total, 30 coins at 2.5, a boss in a dungeon and a Skulls boss in Area2 killed twice with the same prefs, where the prompt must start once. A test that records the hook calls of one death in a list would guard the order, because that is where a later change to this code is most likely to go wrong.

@@ -64,6 +64,76 @@
     const float barLeft = barAt.x - bar->sizeDelta.x * bar->pivot.x;
     const float halfBadge = 0.5f * rect->sizeDelta.x * badge.transform().localScale().x;
     return {barLeft - halfBadge, barAt.y, own.z};
+}
+
+// ---- Steps of an enemy's death ----
+// OnDie and DropBossLoot decide which step runs and when; each function here carries out one of them
+// and uses only the public members of NPC.
+
+// The kill total is stored as text. A missing entry is created first, and a value that cannot be read
+// counts as 0: "41" becomes "42", an unreadable one becomes "1".
+void AddToKillTotal(PlayerProfile& profile) {
+    auto entry = profile.GetAttributesAttributeDataByKey(NPC::kTotalKillsKey);
+    if (!entry) entry = profile.AddAttributeAttributeDataKey(NPC::kTotalKillsKey);
+    if (!entry) return;
+    const int64_t kills = engine::text::ParseInt64(entry->value).value_or(0) + 1;
+    entry->value = std::to_string(kills);
+    profile.UpdatePlayerAttributes(entry, false);
+}
+
+void SpawnShipExplosion(const NPC& ship) {
+    auto* fx = FXManager::Instance();
+    if (!fx) return;
+    const engine::Vector3 at = ship.transform().position() + engine::Vector3{0, 2, 0};
+    if (auto* boom = fx->SpawnEffect("onShipDeathFX", at)) boom->transform().SetLocalScale({8, 8, 8});
+}
+
+// The object stays in the scene until DespawnNPC removes it, so the main body is taken out of the
+// simulation and its collider switched off; otherwise the dead enemy would go on blocking others.
+void StopBlockingOthers(NPC& npc) {
+    auto disableCollider = [](engine::GameObject& object) {
+        if (auto* collider = object.GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    };
+    if (auto* body = npc.mainRb.Get()) {
+        body->isKinematic = true;
+        body->useGravity = false;
+        disableCollider(body->gameObject());
+    }
+    disableCollider(npc.gameObject());
+}
+
+// Without a hook the multiplier is 1. It is applied as a whole number: 30 coins at 2.5 make 60.
+int32_t CashForKill(const NPC& npc) {
+    float mult = 1.0f;
+    if (auto& fn = NPC::Hooks().coinsMultiplier) mult = fn();
+    return npc.countOfSpawnOnDeath * static_cast<int32_t>(mult);
+}
+
+void SendAlliesToNextTarget() {
+    auto& allies = NPC::Hooks().allies;
+    auto& chase = NPC::Hooks().allyDoWeChase;
+    if (!allies || !chase) return;
+    for (auto* ally : allies())
+        if (ally) chase(*ally);
+}
+
+// The template a dead boss leaves behind; empty when it drops nothing.
+std::string BossDropTemplate(const NPC& boss, bool dungeon) {
+    if (dungeon) return boss.pickupBaseChest;
+    const CarryableType given = boss.referenceSpawnData.OnDieCarryableTypeGiven;
+    if (given == CarryableType::Skulls) return boss.pickupBaseThatGetsSpawnedOnDeath;
+    if (given == CarryableType::Chest) return boss.pickupBaseThatGetsSpawnedOnDeathBoss;
+    return {};
+}
+
+// The key holds the area's name and is written at the first call, so the prompt is not started again
+// while these prefs exist. Without prefs it is not started at all.
+void StartReviewPromptOnce(Area area) {
+    auto* prefs = engine::Prefs::Current();
+    const std::string key = std::string(NPC::kRatingPromptPrefix) + std::string(AreaName(area));
+    if (!prefs || prefs->HasKey(key)) return;
+    if (auto& fn = NPC::Hooks().startReviewPrompt) fn();
+    prefs->SetInt(key, 1);
 }
 
 }  // namespace
@@ -720,7 +790,8 @@
 
 // Runs its work once: later calls stop at the isAlive test. The flag falls right after the base
 // call, and timers and tweens are stopped next, so no pending walk or re-check can act on a dead
-// enemy while the rewards are handed out.
+// enemy while the rewards are handed out. The order of the steps is set here; the details of the
+// longer ones are in the functions at the top of this file.
 void NPC::OnDie() {
     if (!isAlive) return;
     NPCBase::OnDie();
@@ -729,23 +800,10 @@
     engine().tweens().Kill(RecheckId());
     CancelInvoke(kChaseTimer);
 
-    if (auto* profile = PlayerProfile::Instance()) {
-        // The kill total is stored as text. A missing entry is created first, and a value that
-        // cannot be read counts as 0: "41" becomes "42", an unreadable one becomes "1".
-        auto entry = profile->GetAttributesAttributeDataByKey(kTotalKillsKey);
-        if (!entry) entry = profile->AddAttributeAttributeDataKey(kTotalKillsKey);
-        if (entry) {
-            const int64_t kills = engine::text::ParseInt64(entry->value).value_or(0) + 1;
-            entry->value = std::to_string(kills);
-            profile->UpdatePlayerAttributes(entry, false);
-        }
-    }
+    if (auto* profile = PlayerProfile::Instance()) AddToKillTotal(*profile);
     auto& quest = NPCBase::Hooks().addQuestProgress;
     if (npcType == NPCType::Ship) {
-        if (auto* fx = FXManager::Instance())
-            if (auto* boom =
-                    fx->SpawnEffect("onShipDeathFX", transform().position() + engine::Vector3{0, 2, 0}))
-                boom->transform().SetLocalScale({8, 8, 8});
+        SpawnShipExplosion(*this);
         if (quest) quest("ShipKill", 1);
     } else {
         Ragdollify(animationPlayer.Get());
@@ -754,15 +812,7 @@
     if (auto* profile = PlayerProfile::Instance()) profile->AddExp(xpToGiveOnKilled);
     if (auto* area = npcArea.Get()) area->RemoveNpcOnDeath(this);
 
-    // The object stays in the scene until DespawnNPC removes it, so the main body is taken out of
-    // the simulation and its collider switched off; otherwise the dead enemy would go on blocking
-    // others.
-    if (auto* body = mainRb.Get()) {
-        body->isKinematic = true;
-        body->useGravity = false;
-        if (auto* collider = body->gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    }
-    if (auto* collider = gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    StopBlockingOthers(*this);
     if (auto* fx = FXManager::Instance())
         fx->SpawnEffect("npcDeath", transform().position(), {}, &gameObject());
     if (auto* canvas = npcCanvas.Get()) {
@@ -771,11 +821,8 @@
     }
     if (auto& fn = NPCBase::Hooks().removeFromPlayerFrontTrigger) fn(gameObject());
 
-    float mult = 1.0f;
-    if (auto& fn = Hooks().coinsMultiplier) mult = fn();
-    // Without a hook the multiplier is 1. It is applied as a whole number: 30 coins at 2.0 make
-    // 60. The same sum goes into the drop and the kill log.
-    const int32_t cash = countOfSpawnOnDeath * static_cast<int32_t>(mult);
+    // Worked out once, so that the same sum goes into the drop and the kill log.
+    const int32_t cash = CashForKill(*this);
     if (referenceSpawnData.isBoss) {
         DropBossLoot(cash);
     } else if (auto* fx = FXManager::Instance()) {
@@ -786,10 +833,7 @@
         fn(xpToGiveOnKilled, cash, npcType == NPCType::Ship ? "ShipKill" : "HumanoidKill");
     // The allies choose anew only now, when this enemy is already marked dead and off its area's
     // list, so their search meets the current state.
-    if (auto& alliesFn = Hooks().allies)
-        if (auto& chase = Hooks().allyDoWeChase)
-            for (auto* ally : alliesFn())
-                if (ally) chase(*ally);
+    SendAlliesToNextTarget();
     // The movement is relative: a ship at height 2 sinks to -26 within 5 seconds. It starts after
     // the Kill calls above, which are made before any sinking begins.
     if (npcType == NPCType::Ship)
@@ -805,26 +849,15 @@
     auto* gm = TavrinGameManager::Instance();
     const Area area = gm ? gm->activeArea : Area::Area1;
     const bool dungeon = area == Area::Dungeon1 || area == Area::Dungeon2;
-    std::string drop;
+    // These calls go out before the drop is created.
     if (dungeon) {
-        drop = pickupBaseChest;
         if (auto& fn = Hooks().openGate) fn();
         if (auto& fn = Hooks().logLevelFinishEvent) fn(true, false);
-    } else if (referenceSpawnData.OnDieCarryableTypeGiven == CarryableType::Skulls) {
-        drop = pickupBaseThatGetsSpawnedOnDeath;
-        if (area == Area::Area2) {
-            // The key holds the area's name and is written at the first such kill, so the prompt
-            // is not started again while these prefs exist. Without prefs it is not started at
-            // all.
-            const std::string key = std::string(kRatingPromptPrefix) + std::string(AreaName(area));
-            if (auto* prefs = engine::Prefs::Current(); prefs && !prefs->HasKey(key)) {
-                if (auto& fn = Hooks().startReviewPrompt) fn();
-                prefs->SetInt(key, 1);
-            }
-        }
-    } else if (referenceSpawnData.OnDieCarryableTypeGiven == CarryableType::Chest) {
-        drop = pickupBaseThatGetsSpawnedOnDeathBoss;
-    }
+    } else if (area == Area::Area2 &&
+               referenceSpawnData.OnDieCarryableTypeGiven == CarryableType::Skulls) {
+        StartReviewPromptOnce(area);
+    }
+    const std::string drop = BossDropTemplate(*this, dungeon);
     if (!drop.empty()) {
         auto* dropped = engine::Instantiate(scene(), drop, transform().position());
         if (dropped) {
